The element import test states that one Undo takes every track of the import back and one Redo brings them all again, but it only looks at the BASS page, and after Undo it only expects something different from the import. For the second chord variation it checks just the status line. Verify the notes that DRUM, ACC1 and BASS hold after import, Undo and Redo, so that a wrong write to the style cannot pass.

The comment above the Undo promises more than the checks deliver. The only notes compared are those of `state`, which shows BASS, and the assertion after `f.set.workspace.undo()` is an `EXPECT_NE` against `bassAfter`. An Undo that leaves the DRUM pattern imported passes, and so does one that leaves BASS with an empty clip or any notes other than the imported ones. The revision check proves that the import counts as one change, but it does not say what that change contains.

The shared pattern has the same hole. In the fixture, DRUM and ACC1 of the first chord variation both play pattern 3. The imported file has pitch 37 for DRUM at tick 0 and pitch 70 for ACC1 at tick 384. If the import wrote pattern 3 a second time from the ACC1 channel, the present note checks would still see only BASS with `{0, 52}` and stay green. With the DRUM page read as well, that fault gives `{384, 70}` where `{0, 37}` is expected, and the test fails. I read the ACC1 page too, because it must show the same `{0, 37}` as long as it still refers to the shared pattern.

To read other tracks I open a fresh `MidiEditorState` on the same workspace for each look, through a small local lambda taking the track and the chord variation. Switching `state` with `chooseTrack` would also work, but it goes through the discard prompt and moves the page that the later parts of the test depend on. A fresh page reads what the workspace holds now, so it needs no `loadClip` after Undo or Redo, and it leaves `state` on BASS.

After Undo I expect exact notes. DRUM and ACC1 go back to `{0, 36}` and `{1536, 38}`, which are the fixture's notes for pattern 3. BASS goes back to `{0, 40}` and `{768, 43}`, the notes of pattern 1, which is the pattern starting at tick 0. That equality replaces the `EXPECT_NE` and is strictly stronger: an Undo that gives BASS an empty clip satisfies the present inequality but not the new comparison. After Redo, DRUM and ACC1 must show `{0, 37}` again, next to the existing BASS check.

The import into the second chord variation is judged by its message alone, which names ACC1 as imported and DRUM and BASS as having no pattern. A correct message over an unwritten pattern would pass. ACC1 plays pattern 4 there, holding `{0, 60}` in the fixture, so I expect `{384, 70}` after the import and `{0, 60}` after one Undo. These expectations rest on the element import keeping tick and pitch for ACC1 as the test already shows for BASS, which is probably so because the file's division of 384 matches the editor's own ticks. No program code has to change for any of this.

@@ -188,13 +188,26 @@
     // The page shows the written BASS pattern.
     EXPECT_EQ(startsAndPitches(state), (std::vector<std::pair<std::int64_t, int>>{{0, 52}}));
     const auto bassAfter = startsAndPitches(state);
+    // What a page opened now on another track of Var1 shows.
+    using Notes = std::vector<std::pair<std::int64_t, int>>;
+    const auto notesOf = [&f](int track, int cv = 0) {
+        const MidiEditorState page(f.set.page(0, track, cv), f.services());
+        return startsAndPitches(page);
+    };
+    // The shared pattern 3 holds the DRUM channel's note, not ACC1's, and both tracks still play it.
+    EXPECT_EQ(notesOf(0), (Notes{{0, 37}}));
+    EXPECT_EQ(notesOf(3), (Notes{{0, 37}}));
     // One Undo takes every track of the import back, one Redo brings them all again.
     ASSERT_TRUE(f.set.workspace.undo());
     state.document().loadClip();
-    EXPECT_NE(startsAndPitches(state), bassAfter);
+    EXPECT_EQ(startsAndPitches(state), (Notes{{0, 40}, {768, 43}}));
+    EXPECT_EQ(notesOf(0), (Notes{{0, 36}, {1536, 38}}));
+    EXPECT_EQ(notesOf(3), (Notes{{0, 36}, {1536, 38}}));
     ASSERT_TRUE(f.set.workspace.redo());
     state.document().loadClip();
     EXPECT_EQ(startsAndPitches(state), bassAfter);
+    EXPECT_EQ(notesOf(0), (Notes{{0, 37}}));
+    EXPECT_EQ(notesOf(3), (Notes{{0, 37}}));
 
     // A file longer than the element: what lies past its end is said, with the count of notes left out.
     formats::MidiFile song = file;
@@ -213,6 +226,10 @@
     EXPECT_EQ(state.statusText(),
               "MIDI → Var1: u importuan ACC1. Pa pattern në këtë element: DRUM, BASS. Kanali 1–8 i MIDI-t shkon te "
               "track-u 1–8 (DRUM, PERC, BASS, ACC1–5), si te eksporti.");
+    // ACC1's own pattern of CV2 took the channel's note, and one Undo gives its old note back.
+    EXPECT_EQ(notesOf(3, 1), (Notes{{384, 70}}));
+    ASSERT_TRUE(f.set.workspace.undo());
+    EXPECT_EQ(notesOf(3, 1), (Notes{{0, 60}}));
 }
 
 TEST(MidiEditorImport, TheStemsPagesMidiIsOfferedFirstWhileItsFileIsThere)
